The listing test in the census suite compares every printed score with determine_hand and with nothing else. If the evaluator misranks a hand, the listing carries the same mistake and the test still passes. The scores in the listing should also be held to the counts of record, per rank, both without wilds and with deuces wild. A failure is also hard to read, because it quotes the first wrong line without saying what belonged there. It should state the expected line too, or say that the line comes after the listing should have ended.

The listing test walks hand_walk in step with the output of --list and asks two things of each line: that its five numbers are those of the next hand, and that its sixth number is what determine_hand returns for those cards. The second question is weaker than it looks. The tool probably gets its scores from determine_hand as well, so both sides of the comparison come from one function. The test proves that the listing reports the evaluator faithfully, but not that the listing is right.

An independent yardstick already exists. census_of_record holds the number of hands per rank for both ways of playing, and its header says that the figures were worked out from the ranking rules and never taken from the program's output. CountsPerRank compares the plain count lines with it, but the listing test never consults it. The two modes of the tool are therefore checked separately, and nothing says that five million listed scores add up to the twenty-four figures.

Suppose determine_hand scored one five of a kind with deuces wild as 707 instead of 807. The listing would print 707, the test would compute 707, and all three present expectations would hold. If the listed scores are added up by rank, the wilds=1 five_of_a_kind line comes to 47 where the record has 48, and four_of_a_kind comes to 7569 where the record has 7568. The test then fails and names both ranks.

The rank can be read straight from the printed score, because determine_hand returns rank * 100 plus a card value of at most 14. Dividing the sixth number by 100 gives an index into the twelve ranks. I count from the number on the line and not from the score the test computes, since it is the listing that is on trial. Each score that falls within the twelve ranks is counted even when its line is wrong. A listing that is merely out of order then still adds up, while one with bad scores does not, and that difference helps in finding the fault.

To compare the totals I want the same text that CountsPerRank already builds: a wilds= prefix, the rank's name and the count. That code sits inside the test today, together with the table of names. I move both to file level as rank_name and count_lines, which takes any two-by-twelve table of counts. CountsPerRank then passes census_of_record and gets the same expected string as before. The listing test calls count_lines twice, once for its own totals and once for the record. Comparing two multi-line strings also means that one failure shows every rank that is off, which twenty-four separate number comparisons would do less readably.

I considered a separate test for the totals, but it would have to run --list a second time and read 5197920 lines again. The comment on parse_list_line shows that the time spent on those lines already matters. Counting inside the existing callback costs one division and one increment per line. The other option, comparing the listing with the tool's own count output, would tie the two modes together but would bring back the weakness of checking the program against itself.

The second problem is the failure message. Today first_wrong holds the line number and the line as printed. If the listing began with 1 2 3 4 6 and some score, the message would be "line 1: " followed by that text, and the reader would have to work out that hand 1 2 3 4 5 was due and what it scores. The new message gives the expected line first and then the line received, so for this input it starts with "line 1: expected 1 2 3 4 5" and the proper score. The expected line comes from a small helper, list_line, which runs only for the first mismatch, so no strings are built for the lines that are right.

To state the expected score, the test has to know it even when the line cannot be parsed or names other cards. The present code builds its Hand from the numbers on the line, and only after they have matched the walk. I build it from walk.number instead, before looking at the line. For a line whose numbers match, the cards are the same, so the check is exactly as strict as it is now. I keep going through card_from_number and do not take walk.hand, because walk.hand is rewritten only in part at each step. Reusing it would hide a stale card if the tool uses the same walk.

The end of the listing needs care as well. When the walk runs out, the callback sets have_wilds to 1 and starts again, and it does so after the second round too. A surplus line 5197921 is thus compared with hand 1 2 3 4 5 once more, and could even match it. The line count catches the surplus, but an expected line in the message would now be misleading, since no line is due there. I add a flag, over, that becomes true when the walk ends with have_wilds already at 1. From then on each line is wrong by definition, is reported as past the last hand and stays out of the totals.

The array index needs a guard. A line that fails to parse gets rank -1, and a score of 1200 or more divides to 12 or above. Both are left out of the totals, and both are already recorded as wrong lines. I also initialise the six parsed numbers, so that a failed parse never leaves indeterminate values behind.

The existing expectations on status, on the number of lines and on wrong stay as they are, and the comparison of totals joins them as a fourth. A truncated listing will fail both the line count and the totals. That is acceptable, because the totals then show at which rank counts the output stopped short.

The new expectation should hold for the program as it stands. The count lines already have to equal the record, and the listed scores already have to equal determine_hand, which the count mode probably uses too. The comments at the top of the file and above the listing test describe what is checked, so they have to mention the totals per rank.

@@ -1,5 +1,6 @@
 // poker-census, run as a program: the count lines, the full listing checked line by
-// line against determine_hand, and the answer to an unknown flag.
+// line against determine_hand and added up per rank against the counts of record,
+// and the answer to an unknown flag.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The ranks in order, under the names of their enumerators.
+const char* const rank_name[12] = {"nothing",         "pair",           "two_pair",
+                                   "three_of_a_kind", "straight",       "flush_hand",
+                                   "full_house",      "four_of_a_kind", "five_of_a_kind",
+                                   "straight_flush",  "royal_flush",    "oklahoma"};
+
+// The count lines the census owes for these counts: the twelve ranks without wilds,
+// then the twelve with deuces wild.
+std::string count_lines(const long (&counts)[2][12])
+{
+    std::string text;
+    for (int wilds = 0; wilds <= 1; wilds++)
+        for (int r = 0; r < 12; r++)
+            text += "wilds=" + std::to_string(wilds) + " " + rank_name[r] + " " +
+                std::to_string(counts[wilds][r]) + "\n";
+    return text;
+}
+
+// The line the listing owes for the hand the walk stands on, given its score.
+std::string list_line(const hand_walk& walk, int score)
+{
+    std::string text;
+    for (int n : walk.number)
+        text += std::to_string(n) + " ";
+    return text + std::to_string(score) + "\n";
+}
+
 // Reads "a b c d e score\n": six numbers, one space between, nothing else
 // (sscanf would take most of the test's time over five million lines).
 bool parse_list_line(const char* s, int number[6])
@@ -49,15 +77,7 @@
 // enumerators; the census checks itself against the same figures.
 TEST(HandCensus, CountsPerRank)
 {
-    const char* const rank[12] = {"nothing",         "pair",           "two_pair",
-                                  "three_of_a_kind", "straight",       "flush_hand",
-                                  "full_house",      "four_of_a_kind", "five_of_a_kind",
-                                  "straight_flush",  "royal_flush",    "oklahoma"};
-    std::string expected;
-    for (int wilds = 0; wilds <= 1; wilds++)
-        for (int r = 0; r < 12; r++)
-            expected += "wilds=" + std::to_string(wilds) + " " + rank[r] + " " +
-                std::to_string(census_of_record[wilds][r]) + "\n";
+    const std::string expected = count_lines(census_of_record);
     std::string text;
     ASSERT_EQ(run_census("", [&](const char* line) { text += line; }), 0) << census;
     EXPECT_EQ(text, expected);
@@ -65,30 +85,47 @@
 
 // Every line must name the next hand of the nested loops, and its score must be
 // determine_hand's for those cards in that order, without wilds and then with.
+// Added up per rank, the listed scores must give the counts of record as well.
 TEST(HandCensus, ListingFollowsTheLoopsAndTheScores)
 {
     hand_walk walk;
     int have_wilds = 0;
     long lines = 0;
     long wrong = 0;
+    bool over = false;  // both rounds of the walk are done, no line is due any more
+    long counts[2][12] = {};
     std::string first_wrong;
     const int status = run_census("--list", [&](const char* line) {
         lines++;
-        int n[6];
-        bool ok = parse_list_line(line, n);
+        if (over) {
+            if (wrong++ == 0)
+                first_wrong = "line " + std::to_string(lines) + ", past the last hand: " + line;
+            return;
+        }
+
+        // Built from the numbers, so that a stale card in walk.hand cannot hide.
+        Hand h {};
+        for (int p = 1; p <= 5; p++)
+            h[p] = card_from_number(walk.number[p - 1]);
+        const int score = determine_hand(h, have_wilds);
+
+        int n[6] = {};
+        const bool parsed = parse_list_line(line, n);
+        bool ok = parsed && n[5] == score;
         for (int i = 0; ok && i < 5; i++)
             ok = n[i] == walk.number[i];
-        if (ok) {
-            Hand h {};
-            for (int p = 1; p <= 5; p++)
-                h[p] = card_from_number(n[p - 1]);
-            ok = n[5] == determine_hand(h, have_wilds);
-        }
         if (!ok && wrong++ == 0)
-            first_wrong = "line " + std::to_string(lines) + ": " + line;
+            first_wrong = "line " + std::to_string(lines) + ": expected " +
+                list_line(walk, score) + "got " + line;
 
-        // After the last hand the listing starts over with deuces wild.
+        // The score as listed counts, even on a wrong line, if it names a rank.
+        const int rank = parsed ? n[5] / 100 : -1;
+        if (rank >= 0 && rank < 12)
+            counts[have_wilds][rank]++;
+
+        // After the last hand the listing starts over with deuces wild, then ends.
         if (!walk.next()) {
+            over = have_wilds == 1;
             have_wilds = 1;
             walk = hand_walk();
         }
@@ -96,6 +133,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, 2L * 2598960);
     EXPECT_EQ(wrong, 0) << first_wrong;
+    EXPECT_EQ(count_lines(counts), count_lines(census_of_record));
 }
 
 TEST(HandCensus, UnknownFlag)
